Ten of the hooks that HomeRoomLink::Install fills in only check whether a selector, switcher or home screen is loaded, or call one member function on it. Each one still spells out its own lookup, and seven also write out their own null test and fallback. The rule that a missing object means "do nothing" or a fixed empty answer is therefore repeated by hand, where one slip would go unnoticed. Please state that rule once and let these ten hooks rely on it, so that Install reads as a table. Home and room must observe the same behaviour as today.

Install fills two tables, one that the home uses to reach the room and one that the room uses to reach the home. Many of the entries say very little: find the loaded object, test it for null, call one member function. Yet playPressed and ensureSelectorInitialized each take five lines, and they differ only in the method name. The information a reader wants, namely which hook leads to which method, is buried under the repeated scaffolding.

Ten hooks follow this pattern. Three answer only whether an object is present: selectorPresent, switcherPresent and exists. Five pass a call on and do nothing when the object is absent: ensureSelectorInitialized, playPressed, notifyPreLevelPopupOpened, notifyPreLevelPopupClosed and refreshCoinsFromWallet. Two ask a question and have a fixed fallback: selectorInitialized answers false and requiredStarsPerEnvironment answers 0.

The repetition matters because the null test is a guarantee and not decoration. The hooks can run when no room or no home screen is loaded, so a new hook written without the test would dereference null in exactly the situation that is easiest to miss by hand. At present, the only protection is that each author copies the pattern correctly. I want the guarantee to come from the way a hook is built.

The lookups have the same problem on a smaller scale. Selector, Switcher and Home are three functions with the same body, apart from the type they pass to FindFirst. Each passes Inactive::Include, and a comment has to explain that the choice applies to all three. A single template, FindLoaded, makes that choice once, and the comment then describes one function.

On top of FindLoaded I need three small pieces. IsLoaded compares the result with null and serves the presence hooks directly. TellLoaded takes a void member function and returns a std::function with the same parameters, which calls the method on the loaded object or does nothing. AskLoaded takes a const member function and a fallback value, and returns a std::function that answers with one or the other. Together they cover the ten hooks without a special case.

The hooks must keep searching on every call. It would be easy to write a helper that finds the object once and captures it, but Install can run before any scene is loaded, and a captured pointer would be null or would go stale after a scene change. So the returned lambdas capture the pointer to member and, for AskLoaded, the fallback, but never an object. The search stays inside the lambda body.

I considered passing the method as a template argument, which would leave the lambdas without captures. That needs an extra trait to recover the class, return type and parameters from the pointer, which is more machinery than ten hooks justify. Capturing the pointer to member lets ordinary deduction do the work. The cost is a slightly larger std::function that may allocate when it is created, and HomeModule.cpp calls Install only as part of setting up the module, so I accept that.

Deduction has one trap that I want to write down beside the helper. T is the class that declares the method, not the class named in the expression. If a hook were given a method inherited from a base class, the helper would search for the base and might find a different component. The methods used here are all declared in RoomLevelSelector, RoomVariantSwitcher and HomeScreenController themselves, so the searched types are the same as now. A comment on TellLoaded is enough to warn the next author.

The fallback in AskLoaded needs some care too. If R were deduced from both the method and the fallback, a literal of a slightly different type would make the call fail to compile. Wrapping the second parameter in std::type_identity_t makes the method alone decide R, and the fallback is converted to it. This is in type_traits, and the headers this code builds on already use C++20 constraints, so the language version allows it. I also include functional, because the helpers name std::function themselves.

Not every hook should go through the helpers. tryGetActiveVariant calls a method with an output parameter and then converts the result, and currentVariant also converts what it reads. SubscribeVariantApplied adds a handler and returns a function that removes it again. Bending the helpers to fit these would make them harder to read than the code they replace. These three keep their bodies and only change how they obtain the switcher, through FindLoaded<RoomVariantSwitcher>.

Taking requiredStarsPerEnvironment as an example, with no switcher loaded the present lambda gets null from Switcher() and returns 0. Under the new form, FindLoaded<RoomVariantSwitcher>() is null and the hook returns its captured fallback, again 0. If the switcher's RequiredStarsPerEnvironment() gives 14, both forms return 14. That 0 is also what HomeSceneLinks.h describes as a switcher with no requirement of its own, so the value has to stay.

For a hook with an argument, take notifyPreLevelPopupClosed. Today it receives a UIPopupResult, looks for the home screen and hands the same result to NotifyPreLevelPopupClosed, or drops it when there is no screen. TellLoaded deduces that one parameter from the method, so the std::function it returns has exactly the type of the member it is assigned to. The result reaches the screen unchanged, and without a screen the call still ends quietly.

Callers should notice nothing. The hook names, their signatures, the order in which the tables are filled and the two calls on RoomHooks all remain. The comment at the top of the code still holds, since the callbacks still search each time and fall back when the object is absent. I extend it to say where that rule now lives for the simple hooks, so that someone adding one knows what to use.

A test should pin the two sides of the rule through the public tables. With nothing loaded after Install, selectorPresent and selectorInitialized should be false, requiredStarsPerEnvironment should be 0, and playPressed and the three home notifications should return without effect. It should then load a selector after Install and expect selectorPresent to become true, and destroy it and expect false again. That last pair is the most valuable one, because it would fail if a helper ever captured the object instead of searching for it.

@@ -4,7 +4,8 @@
  * and shelf nodes; the room's table notifies the home screen. Apart from the ad blocker's check,
  * the callbacks search the loaded objects each time they run, so they hold no pointer that a scene
  * change could leave stale, and they fall back to an empty answer or do nothing when the object is
- * absent.
+ * absent. The hooks that only call one member function on a single object are made by TellLoaded
+ * and AskLoaded, which hold that rule for them.
  */
 #include "game/home/HomeRoomLink.h"
 
@@ -19,6 +20,9 @@
 #include "game/rooms/ShelfLevelNode.h"
 #include "platform/engine/Find.h"
 #include "platform/engine/Ref.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace QLX::Playground
 {
@@ -39,28 +43,47 @@
                            variant->RequiredStarsToUnlockNext()};
 }
 
-// This lookup and the two after it include inactive objects, so a switched-off selector, switcher
-// or home screen still counts as present.
-RoomLevelSelector* Selector()
+// The first T of the loaded scenes, or null when there is none. Inactive objects are included, so
+// a switched-off selector, switcher or home screen still counts as present.
+template <class T> T* FindLoaded()
 {
-    return FindFirst<RoomLevelSelector>(Inactive::Include);
+    return FindFirst<T>(Inactive::Include);
 }
 
-RoomVariantSwitcher* Switcher()
+template <class T> bool IsLoaded()
 {
-    return FindFirst<RoomVariantSwitcher>(Inactive::Include);
+    return FindLoaded<T>() != nullptr;
 }
 
-HomeScreenController* Home()
+// Makes a hook that calls the method on the loaded T, and does nothing when there is none. The
+// hook stores the method and no object, so each call searches again. T is the class that declares
+// the method, so a method inherited from a base class would search for the base.
+template <class T, class... Args> std::function<void(Args...)> TellLoaded(void (T::*method)(Args...))
 {
-    return FindFirst<HomeScreenController>(Inactive::Include);
+    return [method](Args... args)
+    {
+        if (T* target = FindLoaded<T>())
+            (target->*method)(args...);
+    };
+}
+
+// Makes a hook that asks the loaded T, and answers `absent` when there is none. It searches as
+// TellLoaded does. The question alone decides R, and the fallback is converted to it.
+template <class T, class R>
+std::function<R()> AskLoaded(R (T::*question)() const, std::type_identity_t<R> absent)
+{
+    return [question, absent]() -> R
+    {
+        const T* target = FindLoaded<T>();
+        return target != nullptr ? (target->*question)() : absent;
+    };
 }
 
 // Returns the function that ends the subscription. Without a switcher it returns an empty
 // std::function, which a caller must test before calling, since calling an empty one throws.
 std::function<void()> SubscribeVariantApplied(HomeSceneLinks::VariantHandler handler)
 {
-    RoomVariantSwitcher* switcher = Switcher();
+    RoomVariantSwitcher* switcher = FindLoaded<RoomVariantSwitcher>();
     if (switcher == nullptr)
         return {};
     const Engine::Core::Subscription token =
@@ -81,28 +104,16 @@
 void HomeRoomLink::Install()
 {
     HomeSceneLinks::Room room;
-    room.selectorPresent = []() { return Selector() != nullptr; };
-    room.selectorInitialized = []()
-    {
-        RoomLevelSelector* selector = Selector();
-        return selector != nullptr && selector->IsInitialized();
-    };
-    room.ensureSelectorInitialized = []()
-    {
-        if (RoomLevelSelector* selector = Selector())
-            selector->EnsureInitialized();
-    };
-    room.playPressed = []()
-    {
-        if (RoomLevelSelector* selector = Selector())
-            selector->HandlePlayPressed();
-    };
-    room.switcherPresent = []() { return Switcher() != nullptr; };
+    room.selectorPresent = &IsLoaded<RoomLevelSelector>;
+    room.selectorInitialized = AskLoaded(&RoomLevelSelector::IsInitialized, false);
+    room.ensureSelectorInitialized = TellLoaded(&RoomLevelSelector::EnsureInitialized);
+    room.playPressed = TellLoaded(&RoomLevelSelector::HandlePlayPressed);
+    room.switcherPresent = &IsLoaded<RoomVariantSwitcher>;
     // Empty in three cases: no switcher, no active variant, or a null one reported as active.
     // currentVariant below reads the switcher's CurrentVariant instead.
     room.tryGetActiveVariant = []() -> std::optional<HomeRoomVariant>
     {
-        RoomVariantSwitcher* switcher = Switcher();
+        RoomVariantSwitcher* switcher = FindLoaded<RoomVariantSwitcher>();
         RoomVariantId* active = nullptr;
         if (switcher == nullptr || !switcher->TryGetActiveVariant(active))
             return std::nullopt;
@@ -110,14 +121,10 @@
     };
     room.currentVariant = []() -> std::optional<HomeRoomVariant>
     {
-        RoomVariantSwitcher* switcher = Switcher();
+        RoomVariantSwitcher* switcher = FindLoaded<RoomVariantSwitcher>();
         return switcher != nullptr ? ToHome(switcher->CurrentVariant()) : std::nullopt;
     };
-    room.requiredStarsPerEnvironment = []()
-    {
-        RoomVariantSwitcher* switcher = Switcher();
-        return switcher != nullptr ? switcher->RequiredStarsPerEnvironment() : 0;
-    };
+    room.requiredStarsPerEnvironment = AskLoaded(&RoomVariantSwitcher::RequiredStarsPerEnvironment, 0);
     room.subscribeVariantApplied = &SubscribeVariantApplied;
     room.refreshGateIndicators = []()
     {
@@ -148,22 +155,10 @@
     HomeSceneLinks::RoomHooks() = std::move(room);
 
     RoomHooks::Home home;
-    home.exists = []() { return Home() != nullptr; };
-    home.notifyPreLevelPopupOpened = []()
-    {
-        if (HomeScreenController* screen = Home())
-            screen->NotifyPreLevelPopupOpened();
-    };
-    home.notifyPreLevelPopupClosed = [](DIVovoziDozo::UI::UIPopupResult result)
-    {
-        if (HomeScreenController* screen = Home())
-            screen->NotifyPreLevelPopupClosed(result);
-    };
-    home.refreshCoinsFromWallet = []()
-    {
-        if (HomeScreenController* screen = Home())
-            screen->RefreshCoinsFromWallet();
-    };
+    home.exists = &IsLoaded<HomeScreenController>;
+    home.notifyPreLevelPopupOpened = TellLoaded(&HomeScreenController::NotifyPreLevelPopupOpened);
+    home.notifyPreLevelPopupClosed = TellLoaded(&HomeScreenController::NotifyPreLevelPopupClosed);
+    home.refreshCoinsFromWallet = TellLoaded(&HomeScreenController::RefreshCoinsFromWallet);
     RoomHooks::SetHome(std::move(home));
     RoomHooks::SetAdInputBlocked(&AdsVantorInputBlocker::IsBlocked);
 }
